The filter contact sheet shows the newsprint screen with the round dot only, so nobody can compare its line, diamond, square and three-zone diamond shapes on the sample portrait. The sheet also has room for just two rows, and any further panel would land below the edge without a failure. Show all five dot shapes, and make the image tall enough for every panel in the table.

The panel table has one newsprint entry, which calls newsprintScreen with cell size 7, oversampling 3, mode 1 and spot function row 0, the round dot. The function accepts five shapes, in the order round, line, diamond, square and three-zone diamond, so rows 1 to 4 do not appear on the sheet. The picture exists for a person to look at, and the dot shape is the setting whose effect is easiest to judge by eye. That makes it the most useful thing to add.

The table cannot simply grow, because the sheet is created with a height of h * 2 + 2 * 24, whatever panels.size() is. The six present panels fill that exactly. A panel at index 6 gets y = 2 * (h + 24), which equals the sheet's height, so both its caption and its picture fall outside the image. The test would still pass, because the EXPECT_NE compares the filtered copy with the photo and knows nothing about where the copy is drawn. The existing comment warns about this, but a calculated height removes the trap.

I keep three columns and derive the number of rows by rounding panels.size() / columns up. The four new shapes give ten panels, so rows is (10 + 2) / 3 = 4 and the height is 4 * (h + 24). The last panel, index 9, lands in column 0 of row 3 at y = 3 * (h + 24), and its picture ends exactly at the bottom edge. With the present six panels the same formula gives 2 rows and the present height, so the layout rule itself does not change. The caption height of 24 and the column count now appear both in the sheet size and in the drawing code, so I name them once and use the names in both places. Otherwise a later change to one of them could bring the mismatch back.

The new entries go directly after the round one and keep the same cell size, oversampling and mode, so only the shape differs between them. The photo and the five shapes then fill the first two rows, and the oil paint, the posterized panels and the streamlines move down. Writing the shapes as table entries keeps each title next to its call. A loop over the shapes would need titles built at run time, while Panel holds a const char*. The last row has two empty cells, which stay black from fillAll.

Each new panel passes through the existing check that the filter changed the photo. That should hold for every shape, since the screen replaces a channel's value with a share of a few oversampled positions, and a portrait is very unlikely to consist of such values alone. I do not assert that the shapes differ from one another, because judging that is what the picture is for. The PNG keeps its name and location and only becomes taller.

@@ -38,15 +38,24 @@
     const std::vector<Panel> panels = {
         {"photo", nullptr},
         {"newsprint: cell 7, oversampling 3, round", [](SxImageRgbaBytes& i) { newsprintScreen(i, i, 7.0f, 3, 1, 0); }},
+        {"newsprint: cell 7, oversampling 3, line", [](SxImageRgbaBytes& i) { newsprintScreen(i, i, 7.0f, 3, 1, 1); }},
+        {"newsprint: cell 7, oversampling 3, diamond",
+         [](SxImageRgbaBytes& i) { newsprintScreen(i, i, 7.0f, 3, 1, 2); }},
+        {"newsprint: cell 7, oversampling 3, square",
+         [](SxImageRgbaBytes& i) { newsprintScreen(i, i, 7.0f, 3, 1, 3); }},
+        {"newsprint: cell 7, oversampling 3, three-zone diamond",
+         [](SxImageRgbaBytes& i) { newsprintScreen(i, i, 7.0f, 3, 1, 4); }},
         {"oil paint: size 9", [](SxImageRgbaBytes& i) { applyOilify(i, 9.0f); }},
         {"posterized: 5 levels", [](SxImageRgbaBytes& i) { posterizeMedianCut(i, 5, false); }},
         {"posterized: 5 levels, dithered", [](SxImageRgbaBytes& i) { posterizeMedianCut(i, 5, true); }},
         {"streamlines: amplitude 40, 30 degrees",
          [](SxImageRgbaBytes& i) { i.smoothAlongMask(40.0f, 0.8f, 30.0f, 1.0f); }},
     };
-    // Room for three columns and two rows, each row with a 24 pixel caption strip; a seventh panel
-    // would land below the edge unless the height grows too.
-    juce::Image sheet(juce::Image::ARGB, w * 3, h * 2 + 2 * 24, true);
+    // Three columns and as many rows as the panels need, each row with a caption strip above its
+    // pictures; the height follows the table, so a new panel always lands on the sheet.
+    const int columns = 3, captionHeight = 24;
+    const int rows = (int(panels.size()) + columns - 1) / columns;
+    juce::Image sheet(juce::Image::ARGB, w * columns, (h + captionHeight) * rows, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colours::black);
     g.setFont(16.0f);
@@ -61,11 +70,11 @@
             panels[i].filter(panel);
             EXPECT_NE(std::memcmp(panel.pixels, photo->pixels, panel.byteCount()), 0) << panels[i].title;
         }
-        // Panel 4 goes to column 1, row 1: x = w, y = h + 24.
-        const int x = int(i % 3) * w, y = int(i / 3) * (h + 24);
-        g.drawImageAt(toJuceImage(panel), x, y + 24);
+        // Panel 4 goes to column 1, row 1: x = w, y = h + captionHeight.
+        const int x = (int(i) % columns) * w, y = (int(i) / columns) * (h + captionHeight);
+        g.drawImageAt(toJuceImage(panel), x, y + captionHeight);
         g.setColour(juce::Colours::white);
-        g.drawText(panels[i].title, x + 6, y, w - 12, 24, juce::Justification::centredLeft);
+        g.drawText(panels[i].title, x + 6, y, w - 12, captionHeight, juce::Justification::centredLeft);
     }
     const juce::File out = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                .getParentDirectory()
